When the HTTP server cannot take callers as configured, it says nothing. A failing accept is retried silently, a new connection over the overall or per-caller cap is just closed, and a server that could start only some of its threads runs on without a word. An operator sees callers being dropped or served slowly and cannot tell why.

Report these conditions on standard error, with the server's address and the cause. Accept failures and cap closures can recur many times a second, so they must not flood the output. What callers experience stays the same.

Three conditions degrade this server without leaving a trace. When `async_accept` fails, the handler arms `acceptPause_` for 50 milliseconds and discards the error code. When `admit` finds no room, it returns false and records nothing about which cap was hit. When `threads_.emplace_back` throws after at least one thread has started, the loop breaks and drops the exception. The decision is sensible in each case, because the server keeps serving as well as it can. The gap is that the reason is known at that moment and then lost.

None of the three can be returned to whoever started the server. Accept failures and full caps come up after the start has succeeded, and turning a thread shortage into an `Error` would refuse a server that works. A counter or a callback in the options would need a wider interface, which is too much for this need. Standard error is what remains, and a program run as a service probably has it collected already. I build each line completely, prefix it with `address_` because one process can run several servers, and hand it to `std::fputs` in one call so that reports from different threads stay whole.

The thread shortage happens at most once per server, so a plain line is enough. With two loops and a failure on the second thread, the present code breaks out silently. The new code writes that the server runs on 1 of 2 threads, followed by the text of the `std::system_error`. If no thread starts at all, the existing `Error` still carries the reason, so I add no second report there.

The other two conditions need a limit. With the 50 millisecond pause, a process that is out of file descriptors can fail up to about 20 times a second, and a full server can turn callers away faster than that. Reporting only the start and the end of the trouble looks tempting, but it fails at the descriptor limit: each connection that closes lets one accept succeed, and the next one fails again, so the state keeps flipping. A time limit handles both patterns. The first occurrence is reported at once, and the same text is then reported at most once a minute, with the number of times it has occurred since the last report.

Take an accept that keeps failing with "Too many open files" on 127.0.0.1:8080. Today it produces no output, however long it lasts. With the change, the first failure writes "http server 127.0.0.1:8080: accept: Too many open files (times since the last report: 1)". The next line comes with the first failure at least a minute later, and its count can be as high as about 1200. If the cause changes in between, the new text is reported immediately and its count starts from zero, so one cause is never credited with another's failures. The unreported repeats of the old cause are dropped, which I accept.

The two caps get separate reporters. If they shared one, a server turning callers away for both reasons would alternate between two texts, and each would reset the limit for the other. The text contains the configured cap and not the current number of open connections, because a varying number would also make every line look new. I leave the caller's name out, for the same reason.

Locking needs some care in `admit`. The per-caller check holds `callersMu`, and a write to standard error can block, so I use a `unique_lock` and release it before reporting. The reporters themselves need no lock, since they are used only from the accept handler, which also handles one accept at a time. The return values of `admit` and the retry delay are unchanged, so callers get the same treatment as before.

A test can capture standard error, start a server with `maxConnections` set to 1, and hold one connection open while opening two more in quick succession. Both extra connections should be closed, and exactly one line should appear, naming the address and the cap of 1. A similar case with `maxConnectionsPerCaller` should produce the per-caller text. Accept failures and thread shortages are harder to provoke reliably, so I would check those by reading the code.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cctype>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -64,6 +65,37 @@
   if (ep.address().is_v6()) host = "[" + host + "]";
   return host + ":" + std::to_string(ep.port());
 }
+
+// One line on standard error about trouble the server lives with. It is written in one
+// call, so lines from several threads do not mix.
+void report(const std::string& address, const std::string& what) {
+  const std::string line = "http server " + address + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports trouble that can recur many times a second: at once when it is new, then at
+// most once a minute while its text stays the same. Used by one thread at a time.
+class RepeatedReport {
+ public:
+  void add(const std::string& address, const std::string& what) {
+    const auto now = std::chrono::steady_clock::now();
+    if (what != last_) {
+      last_ = what;
+      times_ = 0;
+      next_ = now;
+    }
+    ++times_;
+    if (now < next_) return;
+    report(address, what + " (times since the last report: " + std::to_string(times_) + ")");
+    times_ = 0;
+    next_ = now + std::chrono::minutes(1);
+  }
+
+ private:
+  std::string last_;
+  std::size_t times_ = 0;  // not yet reported
+  std::chrono::steady_clock::time_point next_;
+};
 
 // What connections share with their server: the responder, the options, the workers and
 // the count of requests in progress (read but not yet answered), which a graceful
@@ -502,6 +534,8 @@
         threads_.emplace_back([&loop] { loop->context.run(); });
       } catch (const std::system_error& e) {
         if (threads_.empty()) return Error(std::string("start the server's threads: ") + e.what());
+        report(address_, "runs on " + std::to_string(threads_.size()) + " of " + std::to_string(loops_.size()) +
+                             " threads: " + e.what());
         break;  // fewer threads serve too: connections go to the loops that run
       }
     }
@@ -548,6 +582,7 @@
     acceptor_.async_accept(loop.context, [this, &loop](error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
       if (ec) {
+        acceptFailures_.add(address_, "accept: " + asioErrorText(ec));
         // Such as "too many open files": try again soon, without spinning meanwhile.
         acceptPause_.expires_after(std::chrono::milliseconds(50));
         acceptPause_.async_wait([this](error_code waited) {
@@ -591,14 +626,22 @@
     }
   }
 
-  // Counts a new connection of `caller` when the caps leave room for it.
+  // Counts a new connection of `caller` when the caps leave room for it; reports the cap
+  // that does not.
   bool admit(const std::string& caller) {
     const HttpServerOptions& o = shared_->options;
-    if (o.maxConnections > 0 && shared_->open.load() >= o.maxConnections) return false;
-    std::lock_guard lock(shared_->callersMu);
+    if (o.maxConnections > 0 && shared_->open.load() >= o.maxConnections) {
+      serverFull_.add(address_, "closed a new connection: the server is at its cap of " +
+                                    std::to_string(o.maxConnections));
+      return false;
+    }
+    std::unique_lock lock(shared_->callersMu);
     std::size_t& open = shared_->openPerCaller[caller];
     if (o.maxConnectionsPerCaller > 0 && open >= o.maxConnectionsPerCaller) {
       if (open == 0) shared_->openPerCaller.erase(caller);
+      lock.unlock();  // closing connections need not wait for the report
+      callerFull_.add(address_, "closed a new connection: its caller is at the cap of " +
+                                    std::to_string(o.maxConnectionsPerCaller) + " per caller");
       return false;
     }
     ++open;
@@ -618,6 +661,8 @@
   // destroy pending handlers and with them the last references to connections.
   std::vector<std::unique_ptr<Loop>> loops_;
   std::size_t nextLoop_ = 0;  // accept() only
+  // Used by the accept handler only; one for each cause, so that none hides another.
+  RepeatedReport acceptFailures_, serverFull_, callerFull_;
   tcp::acceptor acceptor_{loops_.front()->context};
   asio::steady_timer acceptPause_{acceptor_.get_executor()};
   std::string address_;
